The tests here check the length at which a long text should be cut, but not what the host then reads. The copy into a fixed buffer has no check of its own. No test writes a clip a text too long for its answer either. A missing terminator, a byte written past the buffer or half a character at its end would go unnoticed.

Please cover the copy at and around its capacity, and a "Phone IP" too long for the answer, including a short address written after it. The cut-length table should also gain the missing positions inside multi-byte characters, and a limit of zero.

The host reads a clip's texts as C strings from fixed buffers, so three things have to hold for a long text: the cut falls between characters, the copy stays inside its buffer, and a terminator follows. The existing table in `NeverSplitsACharacter` covers the first one only, because its loop calls `utf8PrefixLength` and compares a number. That function writes nothing, so a correct length says nothing about the bytes that end up in a buffer.

The copy is the job of `copyTerminatedUtf8`, which `clip/TextBuffer.h` declares next to the length function. Its contract is that it copies at most capacity - 1 bytes, never splits a UTF-8 character and terminates, with a capacity of at least 1. The likely mistake is confusing capacity with limit. If the copy passed the whole capacity on as the limit, "abc" with a capacity of 3 would fill all three bytes and leave no room for the terminator. The length table would still pass, since `utf8PrefixLength("abc", 3)` is rightly 3.

I therefore want a test that looks at the buffer itself. It fills sixteen bytes with a marker character, copies with a smaller capacity, and then checks three things: a terminator lies within the capacity, the text before it is the expected one, and every byte from the capacity on still holds the marker. For "abc" with a capacity of 3 the expected text is "ab". With a capacity of 4 it is "abc", because the text and the terminator then fit exactly.

The terminator check has to be an `ASSERT_NE` and not an `EXPECT_NE`. The next check builds a `std::string_view` from the bare pointer, which runs to the first zero byte. If the copy left no terminator, that scan would run through the markers and off the end of the array. Stopping the test first gives a clear failure instead of undefined behaviour in the test.

The interesting capacities lie around a multi-byte character. "ab" followed by an ellipsis is five bytes, so a capacity of 6 keeps all of it, while a capacity of 5 leaves four bytes for text and must give "ab". A capacity of 1 has room for the terminator alone, and an empty text must still be terminated. I also pass the first three bytes of "abcdef" as a view. The parameter is a `std::string_view`, so the copy must respect its length and not look for a zero byte in the source.

Testing the copy alone would still leave the clip open, because the clip could hand over the wrong capacity. I know that `MirandelLink` keeps its text answer in a 512-byte array, so 511 bytes of text should be the most a host gets back; that `GetTextParameter` fills this array through the same copy is probable from the header's description. "Phone IP" is the right parameter to use, since the host can write it and read it back, and the fixture's scripted link means that a nonsense address goes nowhere.

The clip test puts an ellipsis after a varying number of letters. With 508 letters the text is 511 bytes and comes back whole. With 509 letters it is 512 bytes, one too many, so the ellipsis goes and 509 bytes remain. With 510 letters the same happens at 510. With 511 or 600 letters the answer is 511 letters. These rows tell apart a cut that is off by one, a split character and a correct answer. Under the present tests none of these texts is ever written to a clip, so a wrong capacity there would stay hidden.

After each long text the test writes "10.0.0.7" and reads it back. The answer buffer belongs to the clip and is reused, so a copy that forgot its terminator could show the new address with the tail of the old text behind it. Doing this inside the loop costs two lines and covers that reuse for every length, including the row where the buffer is completely full.

The length table itself has small gaps worth closing at the same time. It cuts the four-byte emoji after three of its bytes, at limit 4, but not after one or two, so limits 2 and 3 join it, both with the answer 1. A two-byte character is tried where it does not fit, at limit 1, and now also where it fits exactly, at limit 2. Two such characters in a row with limit 3 must give 2, which catches a cut that backs up over a whole run of non-ASCII bytes. A limit of 0 on a non-empty text must give 0.

I considered deriving the clip's expected answers by calling `copyTerminatedUtf8` in the test, but then a fault in the copy would appear on both sides of the comparison and cancel out. Written-out lengths are easier to check by hand. Apart from the tests, the comment at the top should mention the copy, and `<string>` and `<string_view>` should be included directly because the new cases use both. No program code has to change.

@@ -1,11 +1,14 @@
 // The clip's parameter table, its reads and text writes, the limits and rounding
-// of host writes, the cut of long texts and each clip's own answer buffers.
+// of host writes, the cut of long texts, their copy into a buffer and each clip's
+// own answer buffers.
 // (What the host sees of the table is checked through tests/tools/host.)
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -77,6 +80,24 @@
   EXPECT_EQ(clip_->SetTextParameter(5, "x"), FF_FAIL);
   clip_.reset();
   EXPECT_EQ(link_.subscribers(), 0u);
+}
+
+// Guards a text too long for the clip's 512-byte answer: the host reads it cut
+// before a whole character, and a short text written next is answered without
+// anything of the long one behind it.
+TEST_F(ClipTest, ATextTooLongForItsAnswerIsCutBeforeAWholeCharacter) {
+  // Letters before an ellipsis of three bytes, then the bytes answered.
+  const std::pair<std::size_t, std::size_t> rows[] = {
+      {508, 511},  // whole: 511 bytes and the terminator fit exactly
+      {509, 509}, {510, 510}, {511, 511}, {600, 511}};
+  for (const auto& [letters, answered] : rows) {
+    SCOPED_TRACE(std::to_string(letters));
+    const std::string text = std::string(letters, 'a') + "\xE2\x80\xA6";
+    EXPECT_EQ(clip_->SetTextParameter(param::kPhoneIp, text.c_str()), FF_SUCCESS);
+    EXPECT_EQ(clip_->GetTextParameter(param::kPhoneIp), text.substr(0, answered));
+    EXPECT_EQ(clip_->SetTextParameter(param::kPhoneIp, "10.0.0.7"), FF_SUCCESS);
+    EXPECT_STREQ(clip_->GetTextParameter(param::kPhoneIp), "10.0.0.7");
+  }
 }
 
 // Guards against any host float reaching conversions (NaN made Latency show
@@ -187,12 +208,41 @@
       {"Searching\xE2\x80\xA6", 12, 12},  // whole ellipsis fits exactly
       {"Searching\xE2\x80\xA6", 11, 9},   // would split it: drop it whole
       {"Searching\xE2\x80\xA6", 10, 9},
+      {"abc", 0, 0},
       {"\xC2\xB7x", 1, 0},
+      {"\xC2\xB7x", 2, 2},
+      {"\xC2\xB7\xC2\xB7", 3, 2},   // only the second of the two is dropped
+      {"a\xF0\x9F\x8E\xA5", 2, 1},
+      {"a\xF0\x9F\x8E\xA5", 3, 1},
       {"a\xF0\x9F\x8E\xA5", 4, 1},  // four-byte emoji
       {"a\xF0\x9F\x8E\xA5", 5, 5},
       {"", 0, 0}};
   for (const auto& [text, limit, expected] : cases)
     EXPECT_EQ(utf8PrefixLength(text, limit), expected) << text << " " << limit;
+}
+
+// The host reads the buffer as a C string: the copy must end it within its
+// capacity, write nothing behind that and keep characters whole.
+TEST(TextCopy, TerminatesWithinTheCapacityAndWritesNothingBehindIt) {
+  const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},  // text and terminator fit exactly
+      {"abc", 3, "ab"},
+      {"abc", 1, ""},  // room for the terminator alone
+      {"", 4, ""},
+      {std::string_view("abcdef", 3), 8, "abc"},  // no zero byte after the text
+      {"ab\xE2\x80\xA6", 6, "ab\xE2\x80\xA6"},
+      {"ab\xE2\x80\xA6", 5, "ab"}};
+  for (const auto& [text, capacity, expected] : cases) {
+    SCOPED_TRACE(std::string(text) + " " + std::to_string(capacity));
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+    copyTerminatedUtf8(text, buffer.data(), capacity);
+    ASSERT_NE(std::memchr(buffer.data(), '\0', capacity), nullptr);
+    EXPECT_EQ(std::string_view(buffer.data()), expected);
+    const std::size_t behind = buffer.size() - capacity;
+    EXPECT_EQ(std::string(buffer.data() + capacity, behind), std::string(behind, '#'));
+  }
 }
 
 // Converting NaN or a huge float to int is undefined behaviour; such host or
